The year tests spell out the six model inputs by hand in three places: once for the check on non-finite values in `measure()`, and twice in `sameBits()`, once per operand. An input added to `ExternalInputs` has to be added to each of these lists, and a forgotten list leaves that input unchecked while the tests still pass.

The inputs should be listed once in this file for both checks, and the test should not compile if the record outgrows that list. What the two checks accept and reject must stay exactly as it is.

The file needs all model inputs as a sequence of doubles for two purposes. `measure()` collects them into `values` so that a single `std::any_of` can look at all of them, and `sameBits()` collects them into `x` and `y` so that a loop can compare them pairwise. The same six field names are therefore written out three times, in the same order each time. Nothing ties the three lists to each other or to `ExternalInputs`.

The weakness shows when the record changes. The comment in `measure()` already warns that a seventh input would have to be added there to be checked, but it says nothing about `sameBits()`, which has the same need twice over and also fixes the count in its loop bound, `i < 6`. If someone extends only the list in `measure()`, `sameBits()` still compiles and returns true for two records that differ only in the new field. A determinism check that ignores an input is worse than a missing one, because it reads as if it covered everything.

I put the list into one small function, `inputValues()`, which takes an `ExternalInputs` and returns a `std::array<double, 6>`. It has to stand before `measure()`, since that is its first user, and `sameBits()` further down can then call it for each operand. A `std::array` can be returned by value, which a plain array cannot, and `std::begin` and `std::end` work on it, so the `std::any_of` call in `measure()` needs no change. The only new header is `<array>`.

I considered dropping the list altogether and using `std::bit_cast` on the whole record, since the model header fixes `ExternalInputs` at six doubles. That would be shorter, but it would make the test rely on the record's layout and hide which quantities are checked. It would also break as soon as a field of another type came in. Naming the fields once keeps the code readable, and I can still use the size as a guard: a `static_assert` inside `inputValues()` requires `sizeof(ExternalInputs)` to equal `6 * sizeof(double)`. Today that is 48 bytes on both sides. With a seventh double the record would be 56 bytes, and the compiler would stop right at the list that needs the new name.

In `sameBits()` the loop with its early `return false` and final `return true` becomes a `std::equal` with a predicate. The predicate has to keep the `std::bit_cast<std::uint64_t>` comparison. The default `==` on doubles, or `==` on the two arrays, would be shorter but would change the meaning of the function. I want a comment there that says so, because the simpler form is a tempting cleanup for the next reader.

Two pairs of values show the difference. Take two records that agree everywhere except that `buildingDrawFlow` is 0.0 in one and -0.0 in the other. The present loop reaches index 5, finds different bit patterns and returns false; `std::equal` with the predicate also returns false at that element, whereas plain `==` would give true. Now let both records hold the same NaN bits in `outdoorTemperature` and agree otherwise. The present loop returns true, and so does the new form, whereas plain `==` would give false.

For `measure()`, consider a step whose `coldWaterTemperature` is NaN. At present `values` holds that NaN at index 4, and it sits at the same index in the array that `inputValues()` returns, so the `std::any_of` that follows sees the same six numbers in the same order. The helper copies six doubles per step, as the local array does now, so I expect no noticeable difference in the time a pass over the year takes.

No new test case is needed, since this concerns the test's own helpers and the existing checks that go through `measure()` and `sameBits()` exercise both. The warning about a seventh input moves from `measure()` to the shared list, where it is now backed by the `static_assert`. The comment left in `measure()` only has to say why the inputs are gathered at all.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,16 @@
     return month;
 }
 
+// The model inputs of one step as a list, in the order of the record, for the checks that treat
+// them all alike. This is the only place that names them for that purpose; a seventh input has to
+// be added here, and the assertion stops the build until it is.
+std::array<double, 6> inputValues(const ExternalInputs& in) {
+    static_assert(sizeof(ExternalInputs) == 6 * sizeof(double),
+                  "inputValues must list every model input");
+    return {in.irradianceTotal,    in.irradianceDiffuse,    in.incidenceAngle,
+            in.outdoorTemperature, in.coldWaterTemperature, in.buildingDrawFlow};
+}
+
 // Reduces one year to its figures in a single pass. It reads each step twice over, as weather and
 // as model inputs, so the checks cover both views: the plane sum and the draw come from the
 // inputs, the horizontal sums from the weather.
@@ -116,11 +127,8 @@
         f.monthlyOutdoor[month] += in.outdoorTemperature / monthSteps;
         f.monthlyColdWater[month] += in.coldWaterTemperature / monthSteps;
 
-        // The six model inputs in one list, so that a single test covers them. A seventh input
-        // would have to be added here to be checked.
-        const double values[] = {in.irradianceTotal,    in.irradianceDiffuse,
-                                 in.incidenceAngle,     in.outdoorTemperature,
-                                 in.coldWaterTemperature, in.buildingDrawFlow};
+        // The model inputs in one list, so that a single test covers them.
+        const auto values = inputValues(in);
         // Comparisons with NaN are false, so the range checks below would mostly let a NaN pass.
         // It has to be caught on its own.
         if (std::any_of(std::begin(values), std::end(values),
@@ -253,17 +261,14 @@
 
 // --- Determinism and the year's wrap-around -----------------------------------
 
+// Compares bit patterns, not values: == would take 0.0 and -0.0 for the same and a NaN for
+// different from itself.
 bool sameBits(const ExternalInputs& a, const ExternalInputs& b) {
-    const double x[] = {a.irradianceTotal, a.irradianceDiffuse, a.incidenceAngle,
-                        a.outdoorTemperature, a.coldWaterTemperature, a.buildingDrawFlow};
-    const double y[] = {b.irradianceTotal, b.irradianceDiffuse, b.incidenceAngle,
-                        b.outdoorTemperature, b.coldWaterTemperature, b.buildingDrawFlow};
-    for (int i = 0; i < 6; ++i) {
-        if (std::bit_cast<std::uint64_t>(x[i]) != std::bit_cast<std::uint64_t>(y[i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto x = inputValues(a);
+    const auto y = inputValues(b);
+    return std::equal(x.begin(), x.end(), y.begin(), [](double p, double q) {
+        return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
+    });
 }
 
 TEST(ReferenceYearTest, TwoInstancesGiveTheSameBits) {
